When the host cannot obtain the pen control, the message it shows is too thin to act on. It can say the control is not registered when a registration exists but its library does not load. It does not say where the host looked for a bundled library, or that it could not read its own path. When a library is rejected, the message gives a bare number. Please make these failure messages state what the initial lookup returned, where the search looked, which step failed, and what the common codes mean. Result codes and library choice must stay the same.

After clearing `*factory`, the first thing `GetClassFactory` does is call `FindClassFactory` inside a `SUCCEEDED` test, and when that test fails the `HRESULT` is gone. Everything after that point works without knowing why the existing registration did not serve. That lost value is the main cause of the poor messages, because it is what separates a control that was never registered from one whose registration is broken.

The effect is clearest when no bundled library exists. The message is then a fixed sentence, "the control is not registered and no control library was found beside the host". If the registry names a module that was deleted, the lookup returns `CO_E_DLLNOTFOUND`, so the first half of that sentence is false. Someone reading it would try to register the control again instead of checking the path that the registration already holds.

The second half of the sentence is thin too. `FindBundledModule` returns an empty string both when `/proc/self/exe` cannot be read and when none of the candidates exists, so `GetClassFactory` cannot tell the two cases apart. The header fixes the signature of `FindBundledModule` and I have no reason to change it. Instead I split the list of candidates into a file-local function, `BundledCandidates`, which reports the read error through a `std::error_code`. `FindBundledModule` walks that list exactly as it walks its array now, in the same order and with the same `exists` and `weakly_canonical` calls, so the library it picks does not change.

A second local function, `DescribeSearch`, asks for the same list and turns it into text. I considered having the search itself record what it tried, but that would add an output parameter to a path that usually succeeds. Recomputing the list costs one more read of the symlink, and only after the search has failed. Sharing the list matters more than that read: a copy of the paths kept only for the message would drift from the real one as soon as a folder is added, and the entry under `KELM_HOST_INSTALL_LIBDIR` is conditional already.

For the codes themselves, `HResultText` gives only the hexadecimal form. I keep it and append a short meaning for the five results that the lookup and the registration are documented to give: `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL` and `CLASS_E_CLASSNOTAVAILABLE`. Any other code stays a plain number, since a guessed explanation would be worse than none. The meanings belong here and not in `HResultText`, which comes from the script conversion header and probably serves script errors too, where wording about modules would be out of place.

The registration branch has a similar ambiguity. One `hr` holds either the result of `CoRegisterModuleClass` or that of the second `FindClassFactory`, and the message does not say which. I record the step in a string that changes once registration succeeds. A failure in the second lookup means the library was accepted but the ProgID still does not lead to a usable factory, which is a different problem from a file that does not load.

Take a host in `/opt/pen/bin` with no bundled library, and a registration whose module is missing. Today the message is the fixed sentence above. With the new code it begins "the registration of the control cannot be used and no control library was found beside the host", then gives "the lookup gave 0x800401F8 (the module does not load)", then "looked for /opt/pen/bin/../control/libkelmpen.so" and the remaining candidates. The function still returns `REGDB_E_CLASSNOTREG`. When the ProgID is simply unknown, the message keeps its present opening, "the control is not registered", and gains the same details.

Now take a caller that passes `/tmp/libkelmpen.so`, which does not exist, with nothing registered. Today it gets "cannot use the control library /tmp/libkelmpen.so: 0x800401F8". With the new code the same text is followed by "(the module does not load) while registering it; the lookup before that gave 0x800401F3 (the ProgID leads to no class id)". Keeping that opening means anything that matches on the start of the message still works.

The candidate paths appear with their `..` parts intact. Normalising them as text could name a different directory when a symlink is involved, and the message should show what was really tested. All the new string building happens inside the existing `try`, so an allocation failure there still ends as "out of memory" with `E_OUTOFMEMORY`. On success nothing is written to `message`, as now, which suits the bench, which aborts on a failure without reading it, and the test fixtures that only read it after a failure.

A test should pass a nonexistent module path and check that the result is `CO_E_DLLNOTFOUND` and that the message contains the path, the code and the registering step. Another should point a registration at a missing file in a host with no bundled library, then check that the message does not claim the control is unregistered and that it lists a candidate path. The unreadable `/proc/self/exe` case is hard to force in a test, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "control/KELMPenControlIds.h"
 #include "host/JsVariant.h"
@@ -30,17 +31,26 @@
     return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
-}  // namespace
+// The code, followed by its meaning when it is one the lookup or the registration is known to give.
+std::string DescribeFailure(HRESULT hr) {
+    const std::string code = HResultText(hr);
+    switch (hr) {
+        case CO_E_CLASSSTRING: return code + " (the ProgID leads to no class id)";
+        case REGDB_E_CLASSNOTREG: return code + " (the class is not registered)";
+        case CO_E_DLLNOTFOUND: return code + " (the module does not load)";
+        case CO_E_ERRORINDLL: return code + " (the module does not export DllGetClassObject)";
+        case CLASS_E_CLASSNOTAVAILABLE: return code + " (the module does not make the class)";
+        default: return code;
+    }
+}
 
-// Reads /proc/self/exe, so this works only where procfs exists. It returns an empty string when
-// the executable's path cannot be read or no candidate exists; otherwise it returns the first
-// existing candidate, in the listed order.
-std::string ControlModule::FindBundledModule() {
-    std::error_code error;
+// The places a bundled library may be, in order of preference. Reads /proc/self/exe, so this works
+// only where procfs exists; when it cannot be read, `error` is set and the list is empty.
+std::vector<fs::path> BundledCandidates(std::error_code& error) {
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const fs::path dir = exe.parent_path();
-    const fs::path candidates[] = {
+    return {
         dir / "../control/libkelmpen.so",  // build tree: build/host/kelmpen-host
         dir / "../lib/libkelmpen.so",      // installed: <prefix>/bin/kelmpen-host
         dir / "../lib64/libkelmpen.so",
@@ -48,7 +58,25 @@
         dir / ".." / KELM_HOST_INSTALL_LIBDIR / "libkelmpen.so",
 #endif
     };
-    for (const fs::path& candidate : candidates) {
+}
+
+// Where FindBundledModule looked, or why it could not look, for the message when it found nothing.
+std::string DescribeSearch() {
+    std::error_code error;
+    const std::vector<fs::path> candidates = BundledCandidates(error);
+    if (error) return "cannot read /proc/self/exe: " + error.message();
+    std::string text;
+    for (const fs::path& candidate : candidates) text += (text.empty() ? "looked for " : ", ") + candidate.string();
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty string when the executable's path cannot be read or no candidate exists;
+// otherwise the first existing candidate, in the listed order.
+std::string ControlModule::FindBundledModule() {
+    std::error_code error;
+    for (const fs::path& candidate : BundledCandidates(error)) {
         if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate, error).string();
     }
     return {};
@@ -63,20 +91,30 @@
     *factory = nullptr;
     // Any exception, for example from building a path or a message, is reported as out of memory.
     try {
-        if (SUCCEEDED(FindClassFactory(factory))) return S_OK;
+        // Kept for the messages: it tells a missing registration from a broken one.
+        const HRESULT existing = FindClassFactory(factory);
+        if (SUCCEEDED(existing)) return S_OK;
         // A module path the caller gives is used as it stands; only an empty one starts the search
         // beside the executable.
         if (module.empty()) module = FindBundledModule();
         if (module.empty()) {
-            *message = "the control is not registered and no control library was found beside the host";
+            const bool unregistered = existing == CO_E_CLASSSTRING || existing == REGDB_E_CLASSNOTREG;
+            *message = unregistered ? "the control is not registered" : "the registration of the control cannot be used";
+            *message += " and no control library was found beside the host; the lookup gave " +
+                        DescribeFailure(existing) + "; " + DescribeSearch();
             return REGDB_E_CLASSNOTREG;
         }
         // After registration the factory is looked up through the ProgID again, the same route the
         // first attempt used.
+        const char* step = " while registering it";
         HRESULT hr = CoRegisterModuleClass(CLSID_KELMPenCtrl, kKELMPenCtrlProgId, module);
-        if (SUCCEEDED(hr)) hr = FindClassFactory(factory);
+        if (SUCCEEDED(hr)) {
+            step = " while looking up its class factory after registration";
+            hr = FindClassFactory(factory);
+        }
         if (FAILED(hr)) {
-            *message = "cannot use the control library " + module + ": " + HResultText(hr);
+            *message = "cannot use the control library " + module + ": " + DescribeFailure(hr) + step +
+                       "; the lookup before that gave " + DescribeFailure(existing);
             return hr;
         }
         return S_OK;
